Fix the georeferencing block so that a refused read or write leaves no half-finished result. Today a failed QG3GeorefData::read() can leave old and new values mixed, and flags above 15 still overwrite the presence of the placement and the Z number. A successful read also keeps an earlier no-data or background pixel that the block does not contain. On the other side, write() puts part of the block into the stream before refusing a pixel type it cannot store. Status codes and the stored format must stay the same; a stream that fails midway may still keep a partial block.

I start with read(), because its own comment admits the weakness: members are filled as the data arrives, so after a failure the object may hold a mixture of old and new values. A caller that gets an error status therefore cannot go on using the object it had before. The placement is most exposed to this, since the corners and resolutions only make sense together. A new upper-left corner combined with an old lower-right one describes an image that does not exist.

The order of the first steps makes it worse. The present code assigns m_hasGeoData and m_hasZNumber from the flags byte and only then tests flags > 15. Take an object with a placement and a Z number that meets a flags byte of 16. Neither low bit is set in 16, so both members become false, and then the call returns QN_STS_QG3_FORMAT. The block is refused, yet the object now claims to have no placement and no Z number.

A short stream shows the mixture directly. Suppose the flags byte is 1 and the data ends after the third double. The loop has then stored m_ulx, m_uly and m_lrx from the stream and the failed read has set m_lry to 0.0, while m_xRes and m_yRes still have their earlier values. The call returns QN_STS_QG3_READ with m_hasGeoData set to true, so nothing in the object marks the corners as unusable.

Success has a gap of its own. Each pixel is touched only when its flag is set, so a clear kNoData or kBackground bit leaves the old pixel in place. If an object with a no-data pixel reads a block whose flags byte is 1, it ends up with the new placement and the old no-data pixel. Because write() derives its flags from what the object holds, writing it again gives a flags byte of 5 instead of 1, and a pixel from another block has entered the data.

The cure for all of these is to read into a fresh local QG3GeorefData and move its contents over only when every part has arrived. Every early return then leaves this object alone, and the destructor of the local frees any pixel that was already loaded. The test for flags above 15 comes before any presence member is assigned. With the flags byte of 16 the caller still gets QN_STS_QG3_FORMAT, and the placement and Z number are still there.

For the final step I do not want to assign the local with operator=, although that would be the shortest line. Copying this class duplicates its pixels and can throw QNUtilException when memory runs out, whereas read() reports through a status. Swapping the two pixel pointers and copying the plain numbers cannot fail. After the swaps the old pixels belong to the local object, which deletes them when the function returns.

Starting from a fresh object also settles what a missing part means. If the flags byte lacks the placement bit, the corners and resolutions go back to 0.0, and without the Z bit the number goes back to 0. At present the old numbers stay behind the false presence flag. A caller that asks for the corners without checking hasGeoData() first will notice the difference, and I think zeros are the more honest answer.

readPixel() gets simpler as a result. It currently deletes whatever is in the slot once the count and type have arrived, and its comment distinguishes a short read before that point from later failures. With a fresh object the slot is always null on entry, so there is nothing to delete and no such distinction to explain. I write the null slot down as a precondition. A type that the block does not hold still leaves no pixel and returns success, as sampleBytes == 0 does today.

The write side has the same kind of half-finished result. writePixel() notes that the count and type are already in the stream when an unstorable type is refused, and by then the flags and any placement have gone out as well. With a placement and a float background pixel, that is 1 + 48 bytes, then 2 for the count and 1 for the type, so 52 bytes precede QN_STS_QG3_WRITE. The pixel's type was known before the first of them.

So I check both pixels at the top of write(), before the writer is even constructed. The check reuses storedSampleBytes(), which already returns 0 for a type the block does not hold, so the reading and the writing side agree on one list of types. The same float background then gives QN_STS_QG3_WRITE with 0 bytes written. A null pixel passes, because its part is simply left out of the block.

A pixel without bands needs some care. writePixel() tests the type a second time after its loop precisely because such a pixel never enters the loop. QNIPixel::getDataType() gives NONE when there are no samples, which has no storable counterpart, so the early check refuses this pixel too. The second test at the end of writePixel() is then redundant, and the function can finish with plain success.

I considered refusing unstorable pixels in setBackgroundPixel() and setNoDataPixel() instead. That would change what those calls return, and the existing tests expect setting a float background to succeed. The encoder also passes its transparency pixel to setNoDataPixel() and returns any non-zero status, so the refusal would show up at a different point there. Keeping it in write(), with the same code, avoids both.

One partial result remains possible: a stream that accepts some bytes and then fails still holds those bytes. Undoing that would need seeking back, which not every stream can be expected to support, so the comment on write() keeps saying it. Likewise, a failed read() restores the object but not the position of the stream. The byte layout of the block does not change in either direction.

Tests should fill an object with a placement, a Z number and both pixels, then feed it a block cut at each possible length and a flags byte of 16, and compare everything with the state before the call. Another case should read a block with flags byte 1 into the same object and expect both pixels to be null and hasZNumber() to be false. For writing, a float pixel and a pixel without bands should each give QN_STS_QG3_WRITE with the stream still empty. A round trip with storable pixels should confirm that ordinary blocks come back as they were.

@@ -4,7 +4,8 @@
  * axis. Rotation is no field of its own: rotations() works it out from how far the corners miss
  * what the resolutions predict, so changing one corner or resolution alone can change it. The
  * stored block opens with a flags byte that says which parts follow, and read() takes them in the
- * order write() puts them.
+ * order write() puts them. A block that read() refuses changes nothing in the object, and a pixel
+ * of a type the block cannot store is refused by write() before the first byte goes out.
  */
 #include "QG3GeorefData.h"
 
@@ -55,15 +56,22 @@
     return slot ? QN_STS_SUCCESS : QN_STS_QG3_OUT_OF_MEMORY;
 }
 
-// Zero marks a type the block does not hold, which readPixel() takes as "no samples to read".
+// Zero marks a type the block does not hold. readPixel() takes it as "no samples to read" and
+// canStore() as the reason to refuse a pixel.
 uint32_t storedSampleBytes(uint8_t type) {
     if (type == QG3_DATATYPE_UINT8 || type == QG3_DATATYPE_SINT8) return 1;
     if (type == QG3_DATATYPE_UINT16 || type == QG3_DATATYPE_SINT16) return 2;
     return 0;
 }
 
+// A null pixel passes, since its part is left out of the block. A pixel without bands has no data
+// type and is refused like one of a type the block does not hold.
+bool canStore(const QNIPixel* pixel) {
+    return !pixel || storedSampleBytes(QG3Type::toQG3(pixel->getDataType())) != 0;
+}
+
 // Stores the band count, the type and then one sample a band: three uint8 bands take 2 + 1 + 3 = 6
-// bytes. The count and type are already in the stream when an unstorable type is refused.
+// bytes. The pixel must have passed canStore(), so that a failure here comes from the stream.
 QNStatus writePixel(QNIOStreamWriter<true>& writer, const QNIPixel& pixel) {
     const uint16_t bands = pixel.getNumBands();
     const QG3DataType type = QG3Type::toQG3(pixel.getDataType());
@@ -89,23 +97,15 @@
         }
         if (failed) return QN_STS_QG3_WRITE;
     }
-    // The type is tested again because a pixel without bands never enters the loop that would
-    // refuse it.
-    return type == QG3_DATATYPE_UINT8 || type == QG3_DATATYPE_SINT8 ||
-                   type == QG3_DATATYPE_UINT16 || type == QG3_DATATYPE_SINT16
-               ? QN_STS_SUCCESS
-               : QN_STS_QG3_WRITE;
-}
-
-// A pixel of a storable type replaces `slot`; any other type leaves no pixel and reads nothing.
+    return QN_STS_SUCCESS;
+}
+
+// `slot` must be null on entry and stays null after a failure. A pixel of a storable type is put
+// into it; any other type leaves no pixel and reads no samples.
 QNStatus readPixel(QNIOStreamReader<true>& reader, QNIColorSpace space, QNIPixel*& slot) {
     uint16_t bands;
     uint8_t type;
     if (reader.read(bands) != 0 || reader.read(type) != 0) return QN_STS_QG3_READ;
-    // The slot is cleared only once count and type have arrived, so a short read before this point
-    // keeps the old pixel. Later failures leave the slot null, not dangling.
-    delete slot;
-    slot = nullptr;
     const uint32_t sampleBytes = storedSampleBytes(type);
     if (sampleBytes == 0) return QN_STS_SUCCESS;
     // The samples must fit in what is left of the stream before a pixel of that size is allocated.
@@ -331,9 +331,12 @@
 }
 
 // The flags are derived from what the object holds at this moment. With a placement and a Z number
-// but no pixels the block is 1 + 48 + 4 = 53 bytes. A failure part way leaves the bytes already
-// written in the stream.
+// but no pixels the block is 1 + 48 + 4 = 53 bytes. A stream that fails part way keeps the bytes
+// already written.
 QNStatus QG3GeorefData::write(QNIOStreamInf& stream) const {
+    // Both pixels are checked before the flags byte, so that a block which cannot be completed
+    // is never begun.
+    if (!canStore(m_noData) || !canStore(m_background)) return QN_STS_QG3_WRITE;
     QNIOStreamWriter<true> writer(stream);
     const uint8_t flags = uint8_t((m_hasGeoData ? kGeoData : 0) | (m_hasZNumber ? kZNumber : 0) |
                                   (m_noData ? kNoData : 0) | (m_background ? kBackground : 0));
@@ -351,29 +354,42 @@
 }
 
 // The block stores no colour space for its pixels, so the caller has to supply the image's.
-// Members are filled as the data arrives, so after a failure the object may hold a mixture of old
-// and new values.
+// After a failure the object is as it was before the call. After a success it holds what the block
+// holds and nothing from before: a part whose flag is clear goes back to its default.
 QNStatus QG3GeorefData::read(QNIOStreamInf& stream, QG3ColorSpace colorSpace) {
     QNIOStreamReader<true> reader(stream);
     uint8_t flags;
     if (reader.read(flags) != 0) return QN_STS_QG3_READ;
-    m_hasGeoData = (flags & kGeoData) != 0;
-    m_hasZNumber = (flags & kZNumber) != 0;
     // A higher bit would announce a part whose length is unknown here, so the block is refused
     // before anything after the flags is read.
     if (flags > 15) return QN_STS_QG3_FORMAT;
-    if (m_hasGeoData) {
-        for (double* v : {&m_ulx, &m_uly, &m_lrx, &m_lry, &m_xRes, &m_yRes}) {
+    // Collects the parts until the last one has arrived. On an early return its destructor frees
+    // a pixel that was already read.
+    QG3GeorefData loaded;
+    loaded.m_hasGeoData = (flags & kGeoData) != 0;
+    loaded.m_hasZNumber = (flags & kZNumber) != 0;
+    if (loaded.m_hasGeoData) {
+        for (double* v : {&loaded.m_ulx, &loaded.m_uly, &loaded.m_lrx, &loaded.m_lry,
+                          &loaded.m_xRes, &loaded.m_yRes}) {
             if (reader.read(*v) != 0) return QN_STS_QG3_READ;
         }
     }
-    if (m_hasZNumber && reader.read(m_zNumber) != 0) return QN_STS_QG3_READ;
+    if (loaded.m_hasZNumber && reader.read(loaded.m_zNumber) != 0) return QN_STS_QG3_READ;
     const QNIColorSpace space = QG3Type::toSDK(colorSpace);
     QNStatus status = QN_STS_SUCCESS;
-    if ((flags & kNoData) && (status = readPixel(reader, space, m_noData)) != 0) return status;
-    if ((flags & kBackground) && (status = readPixel(reader, space, m_background)) != 0) {
+    if ((flags & kNoData) && (status = readPixel(reader, space, loaded.m_noData)) != 0) {
         return status;
     }
+    if ((flags & kBackground) && (status = readPixel(reader, space, loaded.m_background)) != 0) {
+        return status;
+    }
+    // Nothing from here on can fail. The pixels are swapped because copying them could throw; the
+    // old ones then belong to `loaded` and are deleted with it.
+    std::swap(m_noData, loaded.m_noData);
+    std::swap(m_background, loaded.m_background);
+    setGeoData(loaded);
+    m_hasZNumber = loaded.m_hasZNumber;
+    m_zNumber = loaded.m_zNumber;
     return QN_STS_SUCCESS;
 }
 
